The rule for which segments follow a kind's root in a resource path is written out separately wherever a path is built or read. `DefaultDeletePath`, `KeyFromDefaultPath`, `DefaultPathRoot` and `IsLastSegmentPrefix` each decide for themselves where the namespace and the name go, and a comment asks readers to keep two of them in step by hand. If one drifts, a list can miss keys that were stored correctly. Please have the rule stated in one place that keys and list options share, and build a list's root without repeated growth. Paths, matched keys, log texts, errors and panics must stay exactly as they are.

The path of a resource has one shape: the kind's root, then a namespace if the kind is namespaced, then the name. The present code knows this shape in four places. `DefaultDeletePath` branches on `IsNamespaced(kind)` to join either two segments or one. `KeyFromDefaultPath` branches on it to split three segments or two. `DefaultPathRoot` branches on it to decide how far down the root goes, and `IsLastSegmentPrefix` restates that last decision as a boolean expression.

The link between the last two is the weakest. The comment in `IsLastSegmentPrefix` says that its conditions mirror `DefaultPathRoot`, so the agreement rests on somebody reading that comment. The etcdv3 mapping code asks `IsLastSegmentPrefix` about a list, probably to decide whether the root is a partial name or a whole segment. If the two answers ever differ, a listing would be too wide or too narrow, and nothing in these functions would notice.

The reading side has an awkwardness of its own. `SplitSegments` is a template over the number of segments, so the cluster-wide case needs a second array of two entries, which is then copied into the three-entry array with an empty namespace in the middle. A `matched` flag carries the outcome past both branches. The function spends about a dozen lines adapting one layout to the other before it compares anything with the options.

`DefaultPathRoot` also builds its text in steps. It copies the kind's root, appends the namespace, then appends the name. Each `AppendText` reserves only for its own pieces, so the copy and the two appends can allocate up to three times. `path_text.h` states the intention that pieces are measured first and the result is allocated once, and a single `JoinText` call does that.

So I want a small file-local class, `PathLayout`, made from a registry entry and a kind. It offers `KeyPath` for the path of one object, `ListRoot` for the root of a list and `Split` for reading a path back. Putting all three side by side means that somebody who changes the layout sees the writer and the reader together.

The class takes the kind as the caller wrote it, and this matters. The look-up in the registry ignores case, but `IsNamespaced` compares exactly, and the header documents the consequence: a key with kind "networkpolicy" finds its entry yet counts as cluster-wide. For name "allow-dns" and namespace "prod" its path today is "/nerova/resources/v3/nerova.dev/networkpolicies/allow-dns". Asking `IsNamespaced` about the entry's own `Kind()` would look tidier, but it would insert "prod" into that path. Passing the written kind keeps the present result, and the constructor deserves a comment saying so.

Another option is to store the namespaced flag in the registry entry. That would need a change to the registry's header and to every registration, and it would run into the same question of case. A local class solves the duplication without touching any interface.

`KeyPath` and `ListRoot` differ on empty fields, and the difference has to survive. A key's path keeps an empty segment, so a `NetworkPolicy` key with an empty name in "prod" yields a path that ends in "/prod/". A list's root leaves empty fields out and never ends in a slash. I express this with a helper, `JoinPath`, that takes the namespace and the name as `std::optional<std::string_view>`: an absent segment adds nothing, while a present but empty one still adds its slash. `KeyPath` always gives the name, and `ListRoot` gives only the segments that belong in the root.

`IsLastSegmentPrefix` cannot go through `PathLayout`, because the layout needs a registry entry, and `MustFindKind` panics for an unregistered kind. Today the function simply answers for such a kind. I therefore put the shared decision in a free function, `ListRootHasName`, which needs only the namespaced flag, the namespace and the name. `ListRoot` calls it to decide whether to append the name, and `IsLastSegmentPrefix` calls it after checking `prefix` and that `kind` is set. The condition then exists once, and the comment about mirroring is no longer needed.

Take list options with kind "NetworkPolicy", name "web", `prefix` set and no namespace. At present `DefaultPathRoot` returns early with ".../networkpolicies", and `IsLastSegmentPrefix` is false because the namespace is empty and the kind is namespaced. With the new functions, `ListRootHasName(true, "", "web")` is false, so the root again stops at the plural and the prefix answer is again false. With namespace "prod" the same call gives true, the root ends in "/prod/web" and the answer is true, both as before.

For reading, I replace the counted loop with `TakeSegment`, which moves the text before the next slash out of the remaining view and refuses an empty segment or a missing slash. `Split` takes the plural, takes the namespace only for a namespaced kind, and accepts what remains as the name if it is non-empty and holds no slash. For a namespaced kind, the remainder "networkpolicies/prod/allow-dns" gives "networkpolicies", "prod" and "allow-dns" under both versions. The remainder "networkpolicies/prod" fails today because the second segment has no slash after it, and `TakeSegment` fails on it for the same reason.

The other malformed shapes need the same care. "networkpolicies/prod/a/b" is refused now because a slash is left over in the third segment, and in the new code because the remaining "a/b" contains one. "networkpolicies//web" has an empty namespace, which `TakeSegment` rejects when the slash is at position 0. "networkpolicies/prod/" leaves an empty name, which `Split` rejects. For a cluster-wide kind, `namespaceName` in the segments simply keeps its empty default, so the resulting key has no namespace, just as it does through the copied array today.

The order of events in `KeyFromDefaultPath` has to hold as well. The kind is resolved first, so an unregistered kind still panics even for a path that would not match. The opening debug line comes next, then "Didn't match regex" when the split fails, then the comparison of plurals. I leave these messages and their arguments alone, since tests probably compare them. The views returned by `Split` point into the caller's path and are used only during the call.

Tests should pin the agreement as well as the separate results: for each combination of namespaced or cluster-wide kind, empty or set namespace, and empty or set name, check `DefaultPathRoot` next to `IsLastSegmentPrefix`. The malformed paths above should each give nothing, for a namespaced and a cluster-wide kind. A key with kind "networkpolicy" should keep its path without the namespace, because that is the result a careless simplification would break first.

@@ -4,6 +4,7 @@
  * decoder. Keys look their kind up to write paths, decode stored bytes and report the record type;
  * list options produce the root to list and then turn each listed path back into a key. Keys
  * return an error for an unregistered kind, whereas the path functions of list options panic.
+ * PathLayout states which segments follow a kind's root, for building paths and for reading them.
  */
 #include "lib/backend/model/resource.h"
 
@@ -32,7 +33,6 @@
 namespace log = platform::log;
 using stdx::gofmt::ExcerptOf;
 
-using internal::AppendText;
 using internal::GroupPathPrefix;
 using internal::JoinText;
 using internal::kMaxKindLength;
@@ -85,29 +85,86 @@
   return *info;
 }
 
-// Splits text at "/" into exactly out.size() non-empty segments: true when it holds exactly
-// that many, none of them empty.
-template <size_t N>
-bool SplitSegments(std::string_view text, std::array<std::string_view, N>& out) {
-  for (size_t i = 0; i < N; ++i) {
-    const size_t slash = text.find('/');
-    const bool last = i + 1 == N;
-    // A slash must follow every segment but the last, and none may follow the last. With N = 3,
-    // "a/b" fails at the second segment for want of a slash, and "a/b/c/d" fails at the third
-    // because one is left over.
-    if (last != (slash == std::string_view::npos)) {
-      return false;
-    }
-    // The segments are views into the caller's text and are valid only as long as it is. After a
-    // false return, out may be partly filled.
-    out[i] = last ? text : text.substr(0, slash);
-    if (out[i].empty()) {
-      return false;
-    }
-    text.remove_prefix(last ? text.size() : slash + 1);
-  }
+// The segments of a path after the group prefix: views into the path, valid only as long as it is.
+struct PathSegments {
+  std::string_view plural;
+  std::string_view namespaceName;  // empty for a cluster-wide kind
+  std::string_view name;
+};
+
+// Moves the text before the next "/" from rest into segment and drops the slash; false when rest
+// has no slash or nothing stands before it.
+bool TakeSegment(std::string_view& rest, std::string_view& segment) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0) {
+    return false;
+  }
+  segment = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
   return true;
 }
+
+// The root, then a slash and the segment for each one given. A segment that is given but empty
+// still gets its slash.
+std::string JoinPath(std::string_view root, std::optional<std::string_view> namespaceName,
+                     std::optional<std::string_view> name) {
+  return JoinText(root, namespaceName ? "/" : "", namespaceName.value_or(""), name ? "/" : "", name.value_or(""));
+}
+
+// Whether the root of a list goes down to the name. For a namespaced kind without a namespace it
+// cannot, because the namespace segment belongs between the plural and the name; the root then
+// stops at the plural, and KeyFromDefaultPath does the filtering by name.
+bool ListRootHasName(bool namespaced, std::string_view namespaceName, std::string_view name) {
+  return !name.empty() && (!namespaced || !namespaceName.empty());
+}
+
+// The layout of one kind's paths: the kind's root, the namespace for a namespaced kind, the name.
+class PathLayout {
+ public:
+  // The kind is passed as the caller wrote it: in another case it finds its entry but counts as
+  // cluster-wide.
+  PathLayout(const RegisteredResourceInfo& info, std::string_view kind)
+      : info_(info), namespaced_(IsNamespaced(kind)) {}
+
+  bool Namespaced() const { return namespaced_; }
+  std::string_view Plural() const { return info_.Plural(); }
+
+  // The path of one object; empty fields leave empty segments.
+  std::string KeyPath(std::string_view namespaceName, std::string_view name) const {
+    return JoinPath(info_.PathRoot(), namespaced_ ? std::optional(namespaceName) : std::nullopt, name);
+  }
+
+  // The root of a list; empty fields are left out, so it never ends in "/".
+  std::string ListRoot(std::string_view namespaceName, std::string_view name) const {
+    const bool hasNamespace = namespaced_ && !namespaceName.empty();
+    const bool hasName = ListRootHasName(namespaced_, namespaceName, name);
+    return JoinPath(info_.PathRoot(), hasNamespace ? std::optional(namespaceName) : std::nullopt,
+                    hasName ? std::optional(name) : std::nullopt);
+  }
+
+  // The segments of path when it has this layout, none of them empty. The plural may be another
+  // kind's.
+  std::optional<PathSegments> Split(std::string_view path) const {
+    if (!path.starts_with(GroupPathPrefix())) {
+      return std::nullopt;
+    }
+    std::string_view rest = path.substr(GroupPathPrefix().size());
+    PathSegments segments;
+    if (!TakeSegment(rest, segments.plural) || (namespaced_ && !TakeSegment(rest, segments.namespaceName))) {
+      return std::nullopt;
+    }
+    // What is left must be the name alone.
+    if (rest.empty() || rest.find('/') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    segments.name = rest;
+    return segments;
+  }
+
+ private:
+  const RegisteredResourceInfo& info_;
+  bool namespaced_;
+};
 
 }  // namespace
 
@@ -194,10 +251,7 @@
   if (info == nullptr) {
     return Error::New("couldn't convert key: " + String());
   }
-  if (IsNamespaced(kind)) {
-    return JoinText(info->PathRoot(), "/", namespaceName, "/", name);
-  }
-  return JoinText(info->PathRoot(), "/", name);
+  return PathLayout(*info, kind).KeyPath(namespaceName, name);
 }
 
 Result<Value> ResourceKey::ParseValue(std::string_view bytes) const {
@@ -221,34 +275,22 @@
 // Checks go from cheap to specific: group prefix, segment count, plural, namespace, name. The kind
 // is resolved first, so an unregistered one throws even when the path would not have matched.
 std::optional<Key> ResourceListOptions::KeyFromDefaultPath(std::string_view path) const {
-  const RegisteredResourceInfo& info = MustFindKind(kind);
-  const bool namespaced = IsNamespaced(kind);
-  std::array<std::string_view, 3> segments;  // plural, [namespace,] name
-  bool matched = false;
+  const PathLayout layout(MustFindKind(kind), kind);
+  const bool namespaced = layout.Namespaced();
   if (namespaced) {
     log::Debugf("Get Namespaced Resource key from %s", ExcerptOf{path});
   } else {
     log::Debugf("Get Global Resource key from %s", ExcerptOf{path});
   }
-  if (path.starts_with(GroupPathPrefix())) {
-    const std::string_view rest = path.substr(GroupPathPrefix().size());
-    if (namespaced) {
-      matched = SplitSegments(rest, segments);
-    } else {
-      std::array<std::string_view, 2> global;
-      matched = SplitSegments(rest, global);
-      // Placed in the same three slots as a namespaced path, with an empty namespace, so the
-      // checks below serve both layouts and the resulting key has no namespace.
-      segments = {global[0], std::string_view(), global[1]};
-    }
-  }
-  if (!matched) {
+  const std::optional<PathSegments> segments = layout.Split(path);
+  if (!segments) {
     log::Debug("Didn't match regex");
     return std::nullopt;
   }
-  const auto [plural, pathNamespace, pathName] = segments;
-  if (plural != info.Plural()) {
-    log::Debugf("Didn't match kind %s != %s", ExcerptOf{plural}, info.Plural());
+  // For a cluster-wide kind pathNamespace is empty, and so the resulting key has no namespace.
+  const auto [plural, pathNamespace, pathName] = *segments;
+  if (plural != layout.Plural()) {
+    log::Debugf("Didn't match kind %s != %s", ExcerptOf{plural}, layout.Plural());
     return std::nullopt;
   }
   // An empty namespaceName accepts paths from all namespaces, and for a cluster-wide kind the
@@ -275,27 +317,14 @@
 }
 
 std::string ResourceListOptions::DefaultPathRoot() const {
-  const RegisteredResourceInfo& info = MustFindKind(kind);
-  std::string root = info.PathRoot();
-  if (IsNamespaced(kind)) {
-    // The name cannot follow the plural directly, because the namespace segment belongs between
-    // them. The root stops at the plural, and KeyFromDefaultPath does the filtering by name.
-    if (namespaceName.empty()) {
-      return root;
-    }
-    AppendText(root, "/", namespaceName);
-  }
-  if (!name.empty()) {
-    AppendText(root, "/", name);
-  }
-  return root;
+  return PathLayout(MustFindKind(kind), kind).ListRoot(namespaceName, name);
 }
 
 bool ResourceListOptions::IsLastSegmentPrefix() const {
-  // These conditions mirror DefaultPathRoot: without a namespace, a namespaced kind's root leaves
-  // the name out, so its last segment is the whole plural. With namespace "prod" and name "web",
-  // the root ends in "/prod/web", which may be just the start of a name.
-  return prefix && !name.empty() && !kind.empty() && (!namespaceName.empty() || !IsNamespaced(kind));
+  // Only a root that goes down to the name can end in part of one. With namespace "prod" and name
+  // "web", the root ends in "/prod/web", which may be just the start of a name. The kind need not
+  // be registered here, so this asks ListRootHasName and not a PathLayout.
+  return prefix && !kind.empty() && ListRootHasName(IsNamespaced(kind), namespaceName, name);
 }
 
 std::string ResourceListOptions::String() const {
